The code that fills hhea works out the leftmost and rightmost glyph edges with its own first-glyph bookkeeping, although head already takes them from the union of the glyph boxes. It also repeats the saturation to signed 16 bits that `sfnt_units` does. Each rule should be stated once, so head and hhea cannot drift apart. The bytes written must stay the same.

`make_hhea` gathers four figures in one loop: the largest advance, the least left bearing, the least right bearing and the greatest extent. Three of them are seeded through a `first` flag, because zero is a wrong start for a minimum when every bearing is positive. But `least_left` is just the smallest `box.x_min` over the boxes that are not empty, and `most_extent` is the largest `box.x_max` over the same boxes. Those are two sides of the font's bounding box, which `union_of` already computes for `make_head`. The `clamp16` lambda repeats a second rule, the saturation that `sfnt_units` performs on its product, with a different intermediate type.

I take the left edge and the extent from `union_of(boxes)` and leave only the advance and the right bearing in the loop. The right bearing has to stay there, because it pairs each glyph's own advance with its own box and cannot be derived from the union. For the saturation I add one file-local helper, `clamp_to_i16`, which takes an `std::int64_t`. That is wide enough for the product in `sfnt_units`, and the 32-bit bearing converts to it without loss. The alternative of calling `sfnt_units` from `make_hhea` does not work, since that function scales pixels and the bearing is already in font units.

With only one minimum left, the flag can go too. `least_right` starts at the largest `std::int32_t`, which any real bearing replaces, since an advance of 16 bits less a 16-bit edge is far smaller. That start value must not reach the table when no glyph has ink: clamped, it would become 32767, where the present code writes 0. So the field is written as 0 when the union is empty. The other two fields rely on the union of no boxes being a default `SfntGlyphBox`, whose edges are 0 and whose `empty` is true. `union_of` probably returns exactly that, and I have to check it before relying on it.

Take two glyphs, one advancing 1024 units with a box from 128 to 896, the other advancing 640 with a box from -128 to 768. The present loop finds a least left of -128, right bearings of 128 and -128, hence a least right of -128, and an extent of 896. The new code reads -128 and 896 from the union and finds the same -128 in the loop. For `sfnt_units`, 300 pixels at 128 units per pixel give 38400, which saturates to 32767 both before and after.

The edges need no clamp of their own, because they are already `std::int16_t` in the box. The signature of `sfnt_units` stays as it is, so the OS/2 code that calls it is unaffected. A test should pin the three hhea fields for a font whose left bearings are all positive, for one with a negative right bearing, and for one with only blank glyphs, where all three must be 0.

@@ -42,12 +42,16 @@
   return static_cast<std::uint16_t>(glyph.advance * plan.units_per_pixel);
 }
 
+// The value nearest to units that a signed 16-bit field holds.
+std::int16_t clamp_to_i16(std::int64_t units) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(units, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 std::int16_t sfnt_units(const SfntPlan& plan, std::int32_t pixels) {
-  const std::int64_t units = std::int64_t{pixels} * plan.units_per_pixel;
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(
-      units, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+  return clamp_to_i16(std::int64_t{pixels} * plan.units_per_pixel);
 }
 
 std::vector<SfntGlyphBox> bitmap_boxes(const SfntPlan& plan) {
@@ -86,33 +90,24 @@
 }
 
 SfntBytes make_hhea(const SfntPlan& plan, const std::vector<SfntGlyphBox>& boxes) {
+  const SfntGlyphBox all = union_of(boxes);
   std::uint16_t most_advance = 0;
-  std::int32_t least_left = 0, least_right = 0, most_extent = 0;
-  bool first = true;
+  std::int32_t least_right = std::numeric_limits<std::int32_t>::max();  // until a glyph has ink
   for (std::size_t id = 0; id < boxes.size(); ++id) {
     const std::uint16_t advance = advance_units(plan, plan.glyphs[id]);
     most_advance = std::max(most_advance, advance);
-    const SfntGlyphBox& box = boxes[id];
-    if (box.empty) continue;
-    const std::int32_t right = advance - box.x_max;
-    least_left = first ? box.x_min : std::min<std::int32_t>(least_left, box.x_min);
-    least_right = first ? right : std::min(least_right, right);
-    most_extent = first ? box.x_max : std::max<std::int32_t>(most_extent, box.x_max);
-    first = false;
+    if (boxes[id].empty) continue;
+    least_right = std::min<std::int32_t>(least_right, advance - boxes[id].x_max);
   }
-  const auto clamp16 = [](std::int32_t value) {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-  };
   SfntBytes out;
   out.u32(kVersionOne);
   out.i16(sfnt_units(plan, plan.ascent));
   out.i16(sfnt_units(plan, -plan.descent));
   out.i16(0);  // line gap: the BDF's lines touch
   out.u16(most_advance);
-  out.i16(clamp16(least_left));
-  out.i16(clamp16(least_right));
-  out.i16(clamp16(most_extent));
+  out.i16(all.x_min);  // least left side bearing: each is its box's left
+  out.i16(all.empty ? std::int16_t{0} : clamp_to_i16(least_right));
+  out.i16(all.x_max);  // greatest extent from the origin
   out.i16(1);  // caret slope rise and run: upright
   out.i16(0);
   out.i16(0);  // caret offset
